The terminal window tests say too little about how text lands on the 80 x 24 screen. The window promises that a text running past column 80 goes on in the next row, that a record on row 24 does not scroll by itself, and that a text landing below row 24 scrolls up one row. The tests exercise none of this, and the bottom-row prompt test looks at three rows, so stray text elsewhere goes unnoticed. Please cover these rules in the real pseudo-terminal and compare whole screens, so that a broken layout fails a test.

The window's interface documents a small set of layout rules. A text past column 80 continues at column 1 of the next row, a text that lands below row 24 scrolls the screen up one row, and a record written on row 24 leaves the cursor pending, so that only the next text scrolls. In the terminal window these rules have to be kept on top of curses, which has its own ideas about wrapping and about the lower right corner. That makes them worth checking in a real pseudo-terminal.

Today `prompt_on_bottom_row` is the child body that draws on the window and reports the curses screen. It writes `TOP ROW` at (1, 1) and a prompt at column 33 of row 24, and then reads three times. Neither text reaches column 80, even with the two characters of the first answer behind the prompt. No second text is written after a record on row 24 either. The wrapping and scrolling of written texts therefore never come into play before the screen is reported.

The second weakness is in how the screen is checked. The test searches the report for row 1, row 23 and row 24 separately. `curses_rows` already reports the full grid, so the information is there, but the other 21 rows are never compared with anything.

A concrete case shows the gap. Suppose a fault left `TOP ROW` in row 12 as well as in row 1. The report would then contain `row 12 [TOP ROW]`, while rows 1, 23 and 24 would still read as expected, and the present checks would pass. When the expected value is the full grid with only rows 1 and 24 filled, the same report no longer contains it and the test fails.

So I want an expected screen that is easy to write down. `screen_with` takes a map from row number to text and produces all `SCREEN_ROWS` rows, with an empty pair of brackets for each row that the map leaves out. A test then names only the rows that matter, and the blank ones are checked for free. The map is ordered and keyed by the same 1-based numbers that the window uses, so the expectations read like the positions passed to `write_at`.

The expected and the reported rows must have exactly the same form, otherwise a whole-screen comparison fails for a formatting reason. At present the row format is spelled out inside `curses_rows`. I move it into `row_line` and let both sides call it, which keeps the text of each row as it is now, for example `row 1 [TOP ROW]` followed by a newline.

New cases also need the child's setup: a stream on the report pipe, a terminal window, a cleared screen, and the handling of `ProgramStop`. All of this sits inside `prompt_on_bottom_row`. Copying it for each layout would bury the few lines that differ, so I split it. `run_in_window` owns the setup and the ending and takes a script that receives the window and the stream. `prompt_on_bottom_row` becomes one such script, with the same writes, reads and reports in the same order. `no stop` is still reported while the window exists, and a stop still unwinds the window before the handler looks at the terminal modes.

For the layout cases I add `expect_screen`. It runs a drawing function in the child, reports `ready`, reads one line, and reports the screen after that. The parent waits for `ready` before it types `a` and Enter. The typed letter is more than a way to let the child continue: since `read_line` echoes at the cursor, the place of the `a` shows where the drawing left the cursor. One comparison then covers both the text and the cursor position.

I considered reporting several screens from one child, for example before and after a scroll. However, `curses_rows` uses `mvwinnstr`, which moves the cursor of `stdscr`, so a snapshot in the middle could disturb what is drawn next if the window relies on that cursor. One child per layout, with the snapshot as its last act, avoids the question. It costs a few more forks, which is cheap compared with a test whose own measurement changes the result.

The first case is plain wrapping. `ABCDEFGHIJ` written at column 75 of row 5 has room for six characters in columns 75 to 80. The expected screen therefore has 74 blanks and `ABCDEF` in row 5, and `GHIJa` in row 6, where the `a` is the typed answer. The text is written with `LineEnd::StayOnLine`, because otherwise the answer would belong on the row below.

Two cases cover the pending cursor. In the first, `TOP` is on row 1 and the record `LAST` on row 24, and the cursor is then moved to row 3 for the answer; `TOP`, `a` and `LAST` must be on rows 1, 3 and 24, because nothing has been written below the screen. The explicit move matters, since an answer typed at the pending position would mix the scrolling of a read into a case about records. In the second case, `NEXT` follows the record directly. `TOP` leaves the screen, `SECOND` moves from row 2 to row 1, `LAST` moves to row 23, and `NEXTa` stands on row 24.

The last case combines both rules: the ten letters start at column 75 of row 24. The screen must move up exactly once, which puts `SECOND` on row 1, the six letters that fit on row 23, and `GHIJa` on row 24. This is where an implementation that lets curses scroll at the lower right corner and then scrolls again itself would show the error: `SECOND` would be gone as well. That is why row 2 carries a text of its own.

Failures should be readable and should not hang longer than they have to. After typing, `expect_screen` waits for `stop`, which occurs both in `no stop` and in the report of a `ProgramStop`, so an unexpected end of the script by such a stop shows up without waiting for `HANG_LIMIT`. The final `EXPECT_EQ` compares the complete report, from `ready` to `no stop`, so a mismatch prints both grids. I also use `screen_with` in the prompt test, where it includes the three rows checked so far and adds the rest.

The expectations come from the documented rules of `Window`, not from the way the terminal window implements them. The implementation probably follows those rules already, since the screen layouts depend on them, but this still has to be confirmed by running the new cases. The comment at the top also needs to mention wrapping and scrolling, and `<map>` and `<string_view>` belong among the includes: the first is new here, and the second is used by name already.

@@ -1,6 +1,6 @@
 // The terminal window in a real pseudo-terminal of 80 x 24: what curses holds
-// on its screen after typed keys, and the program itself started and ended
-// from the keyboard.
+// on its screen after typed keys, how written texts wrap and scroll there, and
+// the program itself started and ended from the keyboard.
 #include <ncurses.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,12 @@
     std::fflush(out);
 }
 
+// One row of a screen as the tests report and expect it; rows count from 1.
+std::string row_line(int row, const std::string& text)
+{
+    return "row " + std::to_string(row) + " [" + text + "]\n";
+}
+
 // The rows of the curses screen, trailing blanks dropped.
 std::string curses_rows()
 {
@@ -134,27 +142,46 @@
         mvwinnstr(stdscr, r, 0, row, SCREEN_COLUMNS);
         std::string text(row);
         text.erase(text.find_last_not_of(' ') + 1);
-        rows += "row " + std::to_string(r + 1) + " [" + text + "]\n";
+        rows += row_line(r + 1, text);
     }
     return rows;
 }
 
-// In the child: a pause prompt on the bottom row, three reads, the curses
-// screen after the first, and how the window ended.
-void prompt_on_bottom_row(int report_fd)
+// A whole screen in the form of curses_rows: the given texts by row number,
+// every other row blank.
+std::string screen_with(const std::map<int, std::string>& texts)
+{
+    std::string rows;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        const auto text = texts.find(row);
+        rows += row_line(row, text == texts.end() ? std::string() : text->second);
+    }
+    return rows;
+}
+
+// A pause prompt on the bottom row, three reads, and the curses screen after
+// the first.
+void prompt_on_bottom_row(Window& window, FILE* out)
+{
+    write_at(window, 1, 1, "TOP ROW");
+    write_at(window, 33, 24, "  Press RETURN to continue ===>", LineEnd::StayOnLine);
+    report(out, "ready\n");
+    const std::string first = window.read_line();
+    report(out, "first [" + first + "]\n" + curses_rows());
+    const std::string second = window.read_line();
+    report(out, "second " + std::to_string(second.size()) + "\n");
+    window.read_line();
+}
+
+// In the child: runs `script` in a cleared terminal window and reports how
+// the window ended.
+void run_in_window(int report_fd, const std::function<void(Window&, FILE*)>& script)
 {
     FILE* out = fdopen(report_fd, "w");
     try {
         auto window = make_terminal_window();
         window->clear_screen();
-        write_at(*window, 1, 1, "TOP ROW");
-        write_at(*window, 33, 24, "  Press RETURN to continue ===>", LineEnd::StayOnLine);
-        report(out, "ready\n");
-        const std::string first = window->read_line();
-        report(out, "first [" + first + "]\n" + curses_rows());
-        const std::string second = window->read_line();
-        report(out, "second " + std::to_string(second.size()) + "\n");
-        window->read_line();
+        script(*window, out);
         report(out, "no stop\n");
     } catch (const ProgramStop& stop) {
         termios modes{};
@@ -166,7 +193,7 @@
 
 TEST(TerminalWindow, TypedLineIsEditedAndEnterOnTheBottomRowDoesNotScroll)
 {
-    PtyChild child(prompt_on_bottom_row);
+    PtyChild child([](int report_fd) { run_in_window(report_fd, prompt_on_bottom_row); });
     ASSERT_TRUE(child.started());
     const auto until = [&](std::string_view text) {
         return child.collect_until([&] { return child.reported(text); }, HANG_LIMIT);
@@ -178,11 +205,8 @@
     ASSERT_TRUE(until("row 24 [")) << child.report();
     const std::string screen = child.report();
     EXPECT_NE(screen.find("first [ac]\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("row 1 [TOP ROW]\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("row 23 []\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("row 24 [                                  Press RETURN to continue ===>ac]\n"),
-              std::string::npos)
-        << screen;
+    const std::string prompt_row = std::string(32, ' ') + "  Press RETURN to continue ===>ac";
+    EXPECT_NE(screen.find(screen_with({{1, "TOP ROW"}, {24, prompt_row}})), std::string::npos) << screen;
 
     child.send(std::string(130, 'y') + "\r");
     ASSERT_TRUE(until("second ")) << child.report();
@@ -194,6 +218,66 @@
     const auto status = child.wait_exit(HANG_LIMIT);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// Draws in a child, types "a" and Enter at the cursor that `draw` leaves, and
+// expects curses to hold the given rows and blanks in every other row.
+void expect_screen(const std::function<void(Window&)>& draw, const std::map<int, std::string>& texts)
+{
+    PtyChild child([&](int report_fd) {
+        run_in_window(report_fd, [&](Window& window, FILE* out) {
+            draw(window);
+            report(out, "ready\n");
+            window.read_line();
+            report(out, curses_rows());
+        });
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.collect_until([&] { return child.reported("ready\n"); }, HANG_LIMIT)) << child.report();
+    child.send("a\r");
+    // Either "no stop" or the reason of an unexpected stop.
+    ASSERT_TRUE(child.collect_until([&] { return child.reported("stop"); }, HANG_LIMIT)) << child.report();
+    EXPECT_EQ(child.report(), "ready\n" + screen_with(texts) + "no stop\n");
+}
+
+TEST(TerminalWindow, TextPastColumn80GoesOnInTheNextRow)
+{
+    expect_screen([](Window& window) { write_at(window, 75, 5, "ABCDEFGHIJ", LineEnd::StayOnLine); },
+                  {{5, std::string(74, ' ') + "ABCDEF"}, {6, "GHIJa"}});
+}
+
+TEST(TerminalWindow, RecordOnTheBottomRowDoesNotScrollByItself)
+{
+    expect_screen(
+        [](Window& window) {
+            write_at(window, 1, 1, "TOP");
+            write_at(window, 1, 24, "LAST");
+            window.move_cursor(1, 3);
+        },
+        {{1, "TOP"}, {3, "a"}, {24, "LAST"}});
+}
+
+TEST(TerminalWindow, TextAfterARecordOnTheBottomRowScrollsOneRow)
+{
+    expect_screen(
+        [](Window& window) {
+            write_at(window, 1, 1, "TOP");
+            write_at(window, 1, 2, "SECOND");
+            write_at(window, 1, 24, "LAST");
+            window.write("NEXT", LineEnd::StayOnLine);
+        },
+        {{1, "SECOND"}, {23, "LAST"}, {24, "NEXTa"}});
+}
+
+TEST(TerminalWindow, TextPastColumn80OfTheBottomRowScrollsOneRow)
+{
+    expect_screen(
+        [](Window& window) {
+            write_at(window, 1, 1, "TOP");
+            write_at(window, 1, 2, "SECOND");
+            write_at(window, 75, 24, "ABCDEFGHIJ", LineEnd::StayOnLine);
+        },
+        {{1, "SECOND"}, {23, std::string(74, ' ') + "ABCDEF"}, {24, "GHIJa"}});
 }
 
 TEST(TerminalWindow, ProgramStartsAndEndsFromTheKeyboard)
